The search pane of the full help window lists each hit by its topic's title alone. When the words are in the text and not in the title, the operator cannot tell why a topic was found and has to open the hits one after another.

Below a hit's title, show up to three short excerpts of the topic's text around query words that the title does not already show. The excerpts are visible at once, and choosing one goes to the topic. The status line still counts topics, and Return after typing still follows the first hit.

The present search builds one Entry for each topic that help::search returns, with depth 0, the topic's title and its id. Nothing else about the match reaches the list. The search reads the whole text of a topic, so a title may have nothing in common with the query, and the operator sees a row of titles without a reason for any of them.

The list widget can already show more than that. OutlineView takes entries with a depth, because the contents need it, and each entry carries the topic that it leads to. An excerpt can therefore be an ordinary entry of depth 1 below its hit, with the same topic id. The on_choice lambda passes that id to go, so choosing an excerpt needs no new handling. The limit is that go takes only a topic name, so an excerpt opens the topic without scrolling to the passage.

I considered putting the excerpt behind the title on the same line. The navigation pane is narrow, and a long title would push the excerpt out of it. That would also change the text of every hit, whereas lines of their own leave the titles as they are and use the outline for what it does.

An excerpt should explain the hit, not repeat it. So add_hit goes through the query words and skips a word that the title already shows, or that an excerpt taken earlier for the same hit shows. For any other word it takes the first block that has the word and cuts a piece around it. A word that occurs only in the topic's id gives no excerpt, and such a hit keeps its title alone, as today.

The number of excerpts needs a limit, since a long query could otherwise bury the next title. I set excerpts_per_hit to 3. The shown vector starts with the title, so the loop stops once its size is greater than 3, which means the title and three excerpts.

Finding the place needs a position, and query_words returns only the words. I therefore need a small finder that follows the rule in the search header: ASCII case is ignored, words match from their beginning, and one of . _ - inside a word does not separate it. begins_word rejects a position behind a word byte, and also one behind a joint that itself follows a word byte. With that, "pace" is not found in "workspace", and "file" is not found in "log-file". This states the rule a second time, which I accept because this file cannot change the search interface. If the two ever disagree, the result is a missing or odd excerpt, while the set of hits and their order still come from help::search.

The cut has to suit the width of the pane. The excerpt starts at most 15 bytes before the word, so that the word itself is likely to be in view even where the pane clips the line. It is at most 60 bytes long without its dots. Both ends are cut at blanks where possible, and "..." marks an end that was cut. I use three ASCII dots because a configured font may lack the ellipsis character.

Take a topic titled "Adapter setup" with the paragraph "Set the pacing window before the link station is activated, since it is read only once." For the query "station" the present code gives the single line "Adapter setup". In the new code the word is at byte 38, the search for a blank starts at byte 23 and finds one at 28, and the excerpt begins at 29. The remaining 58 bytes fit, so the line below the title reads "...the link station is activated, since it is read only once."

For the query "pacing read" the present code again gives only the title. Now "pacing" is at byte 8, so the excerpt starts with the paragraph and is cut at the blank at byte 59, giving "Set the pacing window before the link station is activated,...". That piece does not contain "read", so the same paragraph gives a second excerpt, "...since it is read only once." For "pacing station" the first excerpt already shows both words, and there is only one.

UTF-8 needs care, because a cut inside a character would give the drawing code a broken sequence. A cut at a blank is always safe. The beginning of the excerpt is either the start of the text, the byte after a blank, or the word itself, whose preceding byte is ASCII. Only the end can land inside a character, when there is no blank behind the start of the word within the length. In that case the end moves back over continuation bytes, so a very long word is shortened between characters.

Blocks of kind fixed hold one line as it stands, and such lines may be tables with wide gaps. Shown as they are, the gaps would use up the 60 bytes. I reduce each run of blanks to one before the word is looked for, so the position refers to the same text that is cut.

The lines around the loop depend on the old vector in two ways. The status text counts found.size(), which would now include excerpts, so the count has to come from the vector of topics. The call of show_entries leaves all_open at its default, which opens only the first parent, and excerpts of the other hits would stay hidden until someone opened each hit. I pass true. The first line is still the title of the first hit, so select_first and Return in the field behave as before.

The function also calls query() twice, which reads the text field each time. The excerpts need the words as well, so I read the field once and derive both the words and the hits from that one string. The excerpt work happens on each change of the field, and it reads again the text of the topics that were found. The search header puts reading a volume of some hundred topics at a millisecond or two, so a few more passes over part of it are probably not noticeable, though a very large volume should be checked.

Tests should pin down a word that stands only in the text, a word in the title that gives no excerpt, two words in one excerpt, and two words far apart in one paragraph. A word behind a joint, a long word with characters beyond ASCII and a query with more than three words far apart cover the finder, the cut and the limit. In the window itself, the status should give the number of topics when excerpts are present, Return should open the first hit, and choosing an excerpt should open the topic above it. Any existing test that clicks a result by its position in the list has to be checked, since later hits now stand lower.

@@ -3,7 +3,8 @@
  * line sits at the bottom, and a horizontal paned body holds a navigation pane beside the topic
  * view. The navigation pane has contents, index and search tabs, each with its own outline list,
  * of which only the current one is managed. A find field is shown for index and search. Typing in
- * the field selects in the index or reruns the search, Return follows the selection, and shown
+ * the field selects in the index or reruns the search, which lists each hit with excerpts of its
+ * text below the title. Return follows the selection, and shown
  * keeps lists, pane and button sensitivity in step with the topic on display.
  */
 #include "fullwindow.h"
@@ -16,12 +17,22 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace help {
 
 namespace {
 
 constexpr int columns = 58, rows = 40, navigation_columns = 20; // in lines of text
+
+/* Excerpts below a search hit. The lead is what stands before the word that was found; it is short,
+ * so that the word is in view in a narrow pane. */
+constexpr size_t excerpt_length = 60, excerpt_lead = 15; // in bytes, without the marks
+constexpr size_t excerpts_per_hit = 3;
+constexpr const char *cut_mark = "..."; // ASCII, since a font may lack the ellipsis
 
 struct Pane_Look {
     const char *tab, *list;
@@ -36,6 +47,109 @@
 };
 // Keeps one row for each Pane, in Pane order, since tabs and lists are indexed by it.
 static_assert(std::size(panes) == static_cast<size_t>(Pane::count));
+
+/* Excerpts of what a search found. */
+
+/* The text with ASCII letters in lower case, each byte at its old place. */
+std::string lowered(std::string_view text) {
+    std::string copy(text);
+    for (char &letter : copy) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return copy;
+}
+
+/* A letter, a digit, or a byte of a character beyond ASCII. */
+bool in_word(char which) {
+    const auto byte = static_cast<unsigned char>(which);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/* Whether a word can begin at that byte. As in the search, one of . _ - inside a word does not
+ * separate it. */
+bool begins_word(std::string_view text, size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    if (in_word(text[at - 1])) {
+        return false;
+    }
+    const bool joint = std::string_view("._-").find(text[at - 1]) != std::string_view::npos;
+    return !(joint && at > 1 && in_word(text[at - 2]));
+}
+
+/* Where the text first has a word that begins with `word`, which is in lower case; npos for
+ * nowhere. */
+size_t find_word(std::string_view text, std::string_view word) {
+    const std::string low = lowered(text);
+    size_t at = low.find(word);
+    while (at != std::string::npos && !begins_word(low, at)) {
+        at = low.find(word, at + 1);
+    }
+    return at;
+}
+
+/* The text of a block with each run of blanks as one, since fixed lines may hold wide gaps. */
+std::string squeezed(const Block &block) {
+    std::string text = plain_text(block);
+    const auto both_blank = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+    return text;
+}
+
+/* The part of a text around the word that begins at `at`. It is cut at blanks where there are any,
+ * and never within a character. */
+std::string excerpt(std::string_view text, size_t at) {
+    size_t begin = 0;
+    if (at > excerpt_lead) {
+        const size_t blank = text.find(' ', at - excerpt_lead);
+        begin = blank < at ? blank + 1 : at;
+    }
+    size_t end = text.size();
+    if (end - begin > excerpt_length) {
+        end = begin + excerpt_length;
+        const size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > at) {
+            end = blank;
+        } else {
+            // One long word: back to the first byte of a UTF-8 character.
+            while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                end--;
+            }
+        }
+    }
+    return (begin > 0 ? cut_mark : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? cut_mark : "");
+}
+
+/* Adds a hit to the lines of a list: its title, and below that an excerpt for each word that
+ * neither the title nor an earlier excerpt shows, up to excerpts_per_hit. */
+void add_hit(std::vector<Entry> &lines, const Topic &topic, const std::vector<std::string> &words) {
+    lines.push_back({0, topic.title, topic.id});
+    std::vector<std::string> shown = {topic.title};
+    for (const std::string &word : words) {
+        // The title is one of those shown.
+        if (shown.size() > excerpts_per_hit) {
+            break;
+        }
+        if (std::any_of(shown.begin(), shown.end(), [&](const std::string &text) {
+                return find_word(text, word) != std::string::npos;
+            })) {
+            continue;
+        }
+        for (const Block &block : topic.blocks) {
+            const std::string text = squeezed(block);
+            const size_t at = find_word(text, word);
+            if (at != std::string::npos) {
+                shown.push_back(excerpt(text, at));
+                lines.push_back({1, shown.back(), topic.id});
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -152,7 +266,7 @@
         set_label(tabs[ii], label(panes[ii].text));
         XtAddCallback(tabs[ii], XmNvalueChangedCallback, on_tab, this);
         lists[ii] = std::make_unique<OutlineView>(navigation, panes[ii].list, look);
-        // Choosing an entry in any list goes to its topic.
+        // Choosing an entry in any list goes to its topic; an excerpt has the topic of its hit.
         lists[ii]->on_choice = [this](const std::string &topic) { go(topic); };
         XtVaSetValues(lists[ii]->widget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, tab_row,
                       XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
@@ -264,7 +378,7 @@
     }
 }
 
-/* Return in the field: what is selected, which is the first of what a search found. */
+/* Return in the field: what is selected, which after a search is the title of the first hit. */
 void FullWindow::follow_field() {
     if (const Entry *entry = list(pane).selection()) {
         go(std::string(entry->topic));
@@ -272,18 +386,22 @@
 }
 
 void FullWindow::search() {
-    std::vector<Entry> found;
-    for (const Topic *topic : help::search(*loaded.volume, query())) {
-        // Each hit becomes a top-level entry with the topic's title and id.
-        found.push_back({0, topic->title, topic->id});
+    const std::string text = query();
+    const std::vector<std::string> words = query_words(text);
+    const std::vector<const Topic *> hits = help::search(*loaded.volume, text);
+    // Each hit becomes a top-level entry with the topic's title and id, its excerpts below it.
+    std::vector<Entry> lines;
+    for (const Topic *topic : hits) {
+        add_hit(lines, *topic, words);
     }
     // A query with no words counts as not asked: the status is cleared and the list asks for
     // typing.
-    const bool asked = !query_words(query()).empty();
+    const bool asked = !words.empty();
     list(Pane::search).set_empty_text(label(asked ? Label::none_found : Label::type_to_search));
-    // Three hits, for example, show as "3" followed by the hits label.
-    say(asked ? std::to_string(found.size()) + " " + label(Label::hits) : "");
-    list(Pane::search).show_entries(std::move(found));
+    // Three hits, for example, show as "3" followed by the hits label; excerpts do not count.
+    say(asked ? std::to_string(hits.size()) + " " + label(Label::hits) : "");
+    // All hits are open, so that their excerpts are seen at once.
+    list(Pane::search).show_entries(std::move(lines), true);
     // Selecting the first hit lets Return in the field follow it.
     list(Pane::search).select_first();
 }
